With `--cases`, `vermol-tool evaluate` reports only shares for the classical cases: how many have their remedy first or within ten, per variant. When a share falls short, the output does not tell which cases are responsible, so there is nothing to look up in the cases file. Please add an option `--missed-cases N` that names the cases whose remedy the factor analysis leaves outside its first N places in at least one variant, with the place reached in each variant. It should require `--cases`, accept 0 to 10, and leave the output unchanged by default.

PrintClassicalCases adds the per-case parts into one Rates value with AddRates and then prints one group of rows per case variant. That addition is where the identity of a case gets lost. The reader learns that some share of the cases has its remedy first, but not which ones fail. For someone correcting pictures in the materia medica, the failing cases are the useful part, because each of them points to one remedy to look at.

A small example shows the gap. Suppose twenty cases are ranked and seventeen have their remedy first as written. The factor analysis row for that variant then shows 85.0 %, and nothing leads to the other three cases. If one case has the places 1, 1, 3, 4, none and none over the six variants, today it only adds to the counts: it is a first place in two variants, within ten in two more, and a plain patient in the last two. With `--missed-cases 1` it gets its own row, ending in 1, 1, 3, 4, - and -, preceded by its position in the cases file and the remedy's number.

The parts kept per case are not enough for this. They hold MethodRates, which record whether the remedy came first or within ten, so a third place and a ninth place look the same. The classical cases header already declares RankClassicalCases, which returns one CaseOutcome per case, with the place in the analysis' list for every variant and 0 when the remedy is not among the ten. Using it means analysing the cases a second time, but only when the list is asked for. I prefer that to adding place bookkeeping to the threaded ranking, whose results feed the rate table. The places should agree with the factor analysis rows, since both probably go through the same analysis; a test can confirm that.

The option takes a number rather than being a plain flag. At 1 it lists every case that is not first in some variant, which suits a small collection. At 10 it lists only cases where some variant drops the remedy from the ten altogether, which suits a first look at a long file. A number also fits the command line classes better: Option returns OptionRules, so Needs(cases) can refuse the option without `--cases`, whereas Flag returns nothing to attach that rule to. The upper bound is kRankedRemedies, because the outcome knows no place beyond the ten.

The condition needs care with the value 0. A place of 0 means worse than tenth, so a bare comparison `place > places` would treat the worst result as a success. The test is therefore `place == 0 || place > places`. A case with the places 1, 2, 3, 4, 9 and 10 is listed for N = 1 but not for N = 10, while the earlier example is listed for both because of its two missing places. In the row, 0 is shown as a dash so that nobody reads it as better than first.

I identify a case by its file and line rather than by its remedy's name. RemedySource keeps the name in cp850, while the tool prints UTF-8, so printing the name raw could garble it. The file and line lead straight to the entry, and the remedy number links it to the materia medica. A closing line gives the number of cases listed out of all of them, so an empty table reads as a result and not as a failure.

The list is printed at the end of PrintClassicalCases, where the cases are still loaded, because each CaseOutcome points into that vector. With the default of 0 the function prints the rows it prints today and does no second ranking. I also include `<algorithm>`, since the new code calls std::none_of, and I name the option in the usage comment at the top.

A test should use a few cases with known places and check which are listed at N = 1 and at N = 10, including one whose remedy is outside the ten in a single variant. It should also check that the option is refused without `--cases`, that 11 is refused, and that leaving it out gives the same output as passing 0.

@@ -1,6 +1,8 @@
 // vermol-tool evaluate --dir DIR [--seeds N] [--present-seed S] [--sections-seed S] [--keynotes-seed S]
 //                     [--missing-seed S] [--largest N] [--no-monotone]
-//                     [--cases FILE --symptoms symptoms.tsv] [--questions [--consultations N]]
+//                     [--cases FILE --symptoms symptoms.tsv [--missed-cases N]]
+//                     [--questions [--consultations N]]
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <chrono>
@@ -51,10 +53,39 @@
   }
 }
 
+// The cases whose remedy the factor analysis leaves outside its first `places` in at least one
+// variant, with the place reached in each. A case is named by its line in the source file, because
+// its name is held in cp850.
+void PrintMissedCases(const std::vector<knowledge::RemedySource>& cases, const knowledge::KnowledgeBase& base,
+                      int places) {
+  const knowledge::ClassicalCaseResults results =
+      knowledge::RankClassicalCases(cases, base.materiaMedica, base.factors, base.pageOfSymptom);
+  // Place 0 stands for a remedy that is not among the ten listed, so it is worse than any other.
+  const auto missed = [places](int place) { return place == 0 || place > places; };
+  std::printf("\n| case | remedy |");
+  for (const knowledge::CaseVariant& variant : knowledge::kCaseVariants)
+    std::printf(" %s |", knowledge::VariantName(variant).c_str());
+  std::printf("\n|---|---|");
+  for (std::size_t v = 0; v < knowledge::kCaseVariants.size(); ++v) std::printf("---|");
+  std::printf("\n");
+  int listed = 0;
+  for (const knowledge::CaseOutcome& outcome : results.outcomes) {
+    if (std::none_of(outcome.place.begin(), outcome.place.end(), missed)) continue;
+    ++listed;
+    std::printf("| %s:%d | %d |", outcome.source->file.c_str(), outcome.source->line, outcome.remedy);
+    for (const int place : outcome.place) std::printf(" %s |", place == 0 ? "-" : std::to_string(place).c_str());
+    std::printf("\n");
+  }
+  std::printf("\n%d of %d classical cases outside the first %d in some variant (-: not among the ten).\n", listed,
+              static_cast<int>(results.outcomes.size()), places);
+}
+
 // Cases written from the literature, as written and with the rest of their pages answered 0, with
-// all their symptoms and without their two or three strongest.
+// all their symptoms and without their two or three strongest. When missedPlaces is above 0, the
+// cases outside that many first places are listed after the rates.
 void PrintClassicalCases(const std::string& casesFile, const std::string& symptomsFile,
-                         const knowledge::KnowledgeBase& base, int threads, knowledge::Progress& progress) {
+                         const knowledge::KnowledgeBase& base, int threads, knowledge::Progress& progress,
+                         int missedPlaces) {
   // Both file names are needed here; the options require each other, so neither is empty when this
   // is called from Evaluate.
   const auto cases = knowledge::LoadClassicalCases(casesFile, knowledge::LoadSymptomKeys(symptomsFile));
@@ -79,6 +110,7 @@
     for (std::size_t v = 0; v < rates.size(); ++v) knowledge::AddRates(rates[v], part[v]);
   for (std::size_t v = 0; v < rates.size(); ++v)
     PrintRates("classical cases, " + knowledge::VariantName(knowledge::kCaseVariants[v]), rates[v]);
+  if (missedPlaces > 0) PrintMissedCases(cases, base, missedPlaces);
 }
 
 // The pairs of listed remedies that one more answer moves the wrong way, with the time it took.
@@ -253,6 +285,7 @@
   std::string dir = ".", casesFile, symptomsFile;
   int patientsPerRemedy = 5;
   int largest = 60;
+  int missedPlaces = 0;
   bool noMonotone = false;
   bool questions = false;
   int consultations = 1;
@@ -281,6 +314,11 @@
     // use here, so each option demands the other.
     cases.Needs(symptoms);
     symptoms.Needs(cases);
+    // The analysis lists ten remedies, so a place beyond the tenth is not known.
+    line.Option("--missed-cases", missedPlaces, "N",
+                "lists the classical cases whose remedy is not among the analysis' first N (0: no list)")
+        .Range(0, kRankedRemedies)
+        .Needs(cases);
     line.Flag("--questions", questions, "simulates consultations that ask one question at a time instead");
     line.Flag("--posterior", posterior, "measures the probabilistic second opinion on the same patients instead");
     // Any value above 0 selects fitting, and Evaluate then returns without printing the comparison
@@ -359,7 +397,8 @@
   }
   // The table so far reaches the reader before the slower parts are measured.
   std::fflush(stdout);
-  if (!casesFile.empty()) PrintClassicalCases(casesFile, symptomsFile, base, plan.threads, progress);
+  if (!casesFile.empty())
+    PrintClassicalCases(casesFile, symptomsFile, base, plan.threads, progress, options.missedPlaces);
   // This measurement works on simulated patients, so it is also skipped when --seeds is 0.
   if (!options.noMonotone && plan.patientsPerRemedy > 0) PrintMonotoneAnswers(base, population, plan, progress);
   return 0;
